The English checks in the language test define "contains Chinese" twice and report a failure in two ways. The main window check prints just the untranslated texts, while the probe information and real-time window checks print every label, so the reader must search for the faulty one. All three should share one definition and, on failure, name just the texts still in Chinese.

The test asks the same question of three lists: does any text still hold a Han character after English is installed? It answers in two ways. For the main window it builds a `QRegularExpression` for `\p{Han}` on the spot, filters `texts` with it and expects the result to be empty. For `infoLabels` and `liveLabels` it runs `std::any_of` with `hasChinese`, which holds a second copy of the same pattern. If the definition of Chinese text ever has to change, for example to include full-width punctuation, both copies must change together, and nothing enforces that.

The failure messages differ as well. The main window check streams the filtered list, so it prints the faulty texts. The two label checks stream the whole label list joined by '|', because `any_of` yields a bool and forgets which element matched. Suppose `infoLabels` held "Battery voltage" and "探管编号". The present check fails with "Battery voltage|探管编号", and the reader has to pick out the wrong one. With the new check the message is "still in Chinese: 探管编号". For a list holding just "Battery voltage", both forms pass.

I replace `hasChinese` with a helper, `noChinese`, that takes the whole list and returns a `::testing::AssertionResult`. It filters with the one static pattern, succeeds when nothing is left, and otherwise fails with the leftover texts joined by '|'. Each of the three checks then becomes a single `EXPECT_TRUE(noChinese(...))`, and the message comes with the helper instead of being written again at each call. A smaller step would be to keep `hasChinese` and use it for the main window too, but that would spread the weaker message instead of removing it. Another option is a helper that returns the filtered list, compared with an empty `QStringList` through `EXPECT_EQ`. That would work, but gtest shortens long containers when it prints them, whereas a main window with its translations missing could leave many texts to show. Joining the strings myself keeps them all in the message.

No check gets weaker. `filter` keeps exactly the strings in which the pattern matches somewhere, which is the same condition as `text.contains(han)`, so a list passes now exactly when it passed before. An empty list would pass trivially in either form, and the guards against that stay: the main window check still requires more than 100 texts first, and the label checks still expect "Battery voltage" and "Total gravity" to be present. I reword the comment above the 100-text guard, because it speaks of an empty Han list and the test body no longer has such a list.

The helper needs no test of its own, since its three uses exercise the passing path. The failing path can be checked by hand, by temporarily giving it a list with one Chinese string and reading the message.

@@ -47,14 +47,17 @@
 
 namespace {
 
-// True when the text holds at least one Han character, so a window's labels can be checked for any
-// Chinese left in English.
-bool hasChinese(const QString &text)
+// Succeeds when none of the texts holds a Han character, so a window's texts can be checked for any
+// Chinese left in English; a failure names the texts that do, joined by '|', and no others.
+::testing::AssertionResult noChinese(const QStringList &texts)
 {
     // Built once and reused; \p{Han} matches any character of the Han script, so "就绪" matches and
     // "Ready" does not.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    return text.contains(han);
+    const QStringList chinese = texts.filter(han);
+    if (chinese.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in Chinese: " << chinese.join(u'|').toStdString();
 }
 
 // Every text of the main window's menus, bars, status bar and table heading, except data: the
@@ -149,13 +152,10 @@
     {
         CMainFrame frame;
         const QStringList texts = frameTexts(frame);
-        // More than 100 texts shows that frameTexts really found the window's texts, so an empty
-        // Han list means something.
+        // More than 100 texts shows that frameTexts really found the window's texts, so finding no
+        // Chinese among them means something.
         ASSERT_GT(texts.size(), 100);
-        // Any text holding a Han character was left untranslated; on failure they are printed
-        // joined by '|'.
-        const QStringList chinese = texts.filter(QRegularExpression(QStringLiteral("\\p{Han}")));
-        EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'|').toStdString();
+        EXPECT_TRUE(noChinese(texts));
         EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Language")));
         EXPECT_EQ(frame.command(CMainFrame::CmdOpen)->text(), QStringLiteral("&Open..."));
@@ -173,11 +173,11 @@
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Probe Information"));
     const QStringList infoLabels = labelTexts(info);
     EXPECT_TRUE(infoLabels.contains(QStringLiteral("Battery voltage")));
-    EXPECT_FALSE(std::any_of(infoLabels.begin(), infoLabels.end(), hasChinese)) << infoLabels.join(u'|').toStdString();
+    EXPECT_TRUE(noChinese(infoLabels));
     RealTimeWindow live;
     const QStringList liveLabels = labelTexts(live);
     EXPECT_TRUE(liveLabels.contains(QStringLiteral("Total gravity")));
-    EXPECT_FALSE(std::any_of(liveLabels.begin(), liveLabels.end(), hasChinese)) << liveLabels.join(u'|').toStdString();
+    EXPECT_TRUE(noChinese(liveLabels));
     // The info fields keep their Chinese names in English, the names zolm-cli prints unchanged.
     EXPECT_EQ(probe::infoFields(sampleInfo()).front().first, QStringLiteral("探管编号"));
     // A file error says it once: the system's English adds nothing to the English reason.
